The event bus and menu dispatch promise more than their tests check. A listener removed while an event is being delivered should still receive that event. One added meanwhile should receive the next event. Listener ids are never reused, and a refused name should leave no listener behind. An event published from inside a listener should reach its own listeners and subscribers before the outer event reaches the subscribers. Menu listeners should be called in the order added, and one added during dispatch should wait for the next event. Please cover these promises, so that a delivery rewrite cannot break them unnoticed.

The bus and the menu dispatch share one hard question: what happens when the set of receivers changes while an event is being delivered. The headers answer it precisely. A listener added during delivery does not receive that event, one removed meanwhile still does, ids are never reused, and a menu listener added during dispatch does not see the current event. The tests cover only part of this, and the uncovered part is what someone would most easily break when changing the delivery loop.

The clearest half-check is the test that listens and emits during delivery. It emits "outer" once and expects `seen` to hold "outer", "inner", "outer done". Its comment says that the listener added meanwhile waits for the next event, yet no next event is ever sent. A bus that silently dropped that listener would give the same three entries and pass. I want to clear `seen`, emit "outer" again and expect "outer", "inner", "outer done", "late".

That second expectation needs care, because the outer listener adds another "late" listener every time it runs. During the second delivery there is one late listener from the first round, and a new one joins. Only the older one may speak, so "late" must appear exactly once, at the end. Two "late" entries would mean that the delivery walks the live list, and none would mean that the addition was lost. Comparing the whole vector catches both faults.

Removal during delivery deserves its own test, since it is the opposite case and has its own failure modes. I register three listeners for "a". The first removes the second and then itself, and the third stays. Emitting "1" must give "self:1", "later:1", "kept:1", and emitting "2" must add only "kept:2". A bus that iterated over its vector in place could skip an entry after the erase, or could destroy the function object that is currently running. The first listener therefore covers both the removal of a listener whose turn has not come and the removal of the one being called.

Inside that listener I record the payload first, then remove the later listener, and remove the listener itself last. This order keeps the test from depending on more than the header promises. Both `bus_unlisten` calls are expected to return true, so the test also shows that the removals really happened and that "later:1" does not come from a removal that failed. The two ids are declared before the listeners are registered, because the lambda captures them by reference and reads them only when the event arrives.

For ids, the interesting case is removing the newest listener and then adding another. If the bus took the highest remaining id plus one, removing an older listener would hide the mistake, while removing the newest would hand out the same number again. The first test already has `first` removed and `third` as the only remaining listener for "a", so it is the natural place for this. I remove `third`, add one more listener and require that its id differs from both earlier ids. I compare for inequality and do not demand a particular number, because the promise is about reuse.

The refused names are checked by their return value and by `calls` staying at 0. The count alone is weak evidence, because the emit uses the same invalid name. If the emit itself rejected such names, a listener stored by mistake would remain unheard and the count would still be 0. `EventBus` is a plain record with a public `listeners` vector, so after the loop I can simply check that it is empty. This has to come before the valid "deep-link://new-url" listener is added a few lines later.

Publishing has a nested case as well. The header says that `bus_publish` delivers to the listeners as `bus_emit` does and then hands the event to the subscribers, and that nested emitting delivers at once. Together these fix the order when a listener of "outer" publishes "inner". The result is "listener:outer", "listener:inner", "first:inner", "second:inner", "first:outer", "second:outer". Subscribers thus hear the inner event before the outer one, which may look surprising, and that is a good reason to write it down. Registering two subscribers up front also pins their subscription order within each event.

The menu side has a thinner check today. One real listener and one null listener are registered, "quit" is dispatched, and `ids` must equal just "quit". With a single receiver, neither the calling order nor an addition during dispatch can be seen. My new test registers two listeners, and the first adds another each time it runs. Dispatching "open" must give "first:open", "second:open", and dispatching "quit" must then give "first:quit", "second:quit", "late:quit". As on the bus, the listener added during "quit" stays silent.

I considered folding all of this into the existing cases, and I do so only where the setup already fits: the ids, the refused names and the second "outer" event. Removal, nested publishing and menu additions need different listeners, so separate tests with descriptive names give a clearer failure. A shared helper for recording entries would save little, because each `push_back` is one line and its label is what makes the expected vector readable.

The opening comment of the tests names what they exercise, so it has to mention listener ids, removal and publishing during delivery, and the menu order too. Everything else there still holds. No production code has to change: each expectation follows from a sentence in the headers, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,8 @@
 /*
- * Exercises the bus's delivery order, its refusal of invalid names, listening and emitting during
- * delivery, and the split between emit (listeners only) and publish (listeners, then subscribers).
- * Also checks that AppCore keeps the first exit code and delivers menu events to non-null
- * listeners.
+ * Exercises the bus's delivery order, its listener ids, its refusal of invalid names, listening,
+ * removing, emitting and publishing during delivery, and the split between emit (listeners only)
+ * and publish (listeners, then subscribers). Also checks that AppCore keeps the first exit code and
+ * delivers menu events to non-null listeners in the order they were added.
  */
 #include "platform/shell/core/event_bus.h"
 
@@ -35,6 +35,11 @@
   bus_emit(bus, "a", "x");
   // After the removal, only the listener with id third remains for "a".
   EXPECT_EQ(seen.size(), 1u);
+  // Ids are never reused, not even the newest one once its listener is gone.
+  EXPECT_TRUE(bus_unlisten(bus, third));
+  const auto fourth = bus_listen(bus, "a", [](const Event&) {});
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(fourth, third);
 }
 
 TEST(EventBus, RefusesListenersOfInvalidNames) {
@@ -47,6 +52,8 @@
     bus_emit(bus, name, "[]");
   }
   EXPECT_EQ(calls, 0);
+  // A refused name leaves no listener behind.
+  EXPECT_TRUE(bus.listeners.empty());
   // Characters such as ':' and '/' are allowed in a name.
   EXPECT_NE(bus_listen(bus, "deep-link://new-url", [&](const Event&) { ++calls; }), 0u);
 }
@@ -66,6 +73,29 @@
   // The nested event is delivered at once; the listener added meanwhile
   // waits for the next event.
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer done"}));
+  seen.clear();
+  bus_emit(bus, "outer", "");
+  // Now the listener added during the first delivery hears the event; the one added during this
+  // delivery does not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer done", "late"}));
+}
+
+TEST(EventBus, ListenersRemovedWhileDeliveringStillReceiveThatEvent) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  std::uint32_t self = 0;
+  std::uint32_t later = 0;
+  self = bus_listen(bus, "a", [&](const Event& e) {
+    seen.push_back("self:" + e.payload);
+    EXPECT_TRUE(bus_unlisten(bus, later));
+    EXPECT_TRUE(bus_unlisten(bus, self));
+  });
+  later = bus_listen(bus, "a", [&](const Event& e) { seen.push_back("later:" + e.payload); });
+  bus_listen(bus, "a", [&](const Event& e) { seen.push_back("kept:" + e.payload); });
+  bus_emit(bus, "a", "1");
+  bus_emit(bus, "a", "2");
+  // Both removals show from the second event on.
+  EXPECT_EQ(seen, (std::vector<std::string>{"self:1", "later:1", "kept:1", "kept:2"}));
 }
 
 TEST(EventBus, PublishingHandsEveryEventToTheSubscribersAfterItsListeners) {
@@ -85,6 +115,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"listener:1", "first:a:1", "first:b:2", "late:b", "listener:3"}));
 }
 
+TEST(EventBus, PublishingWhileDeliveringCompletesTheNestedEventFirst) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  bus_listen(bus, "outer", [&](const Event&) {
+    seen.push_back("listener:outer");
+    bus_publish(bus, "inner", "");
+  });
+  bus_listen(bus, "inner", [&](const Event&) { seen.push_back("listener:inner"); });
+  bus_subscribe(bus, [&](std::string_view name, const std::string&) { seen.push_back("first:" + std::string(name)); });
+  bus_subscribe(bus, [&](std::string_view name, const std::string&) { seen.push_back("second:" + std::string(name)); });
+  bus_publish(bus, "outer", "");
+  // The subscribers hear "outer" only after its listeners return, so "inner" reaches them first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"listener:outer", "listener:inner", "first:inner", "second:inner",
+                                            "first:outer", "second:outer"}));
+}
+
 TEST(AppCore, KeepsTheFirstExitCodeAndDeliversMenuEvents) {
   AppCore core;
   request_exit(core, 0);
@@ -98,5 +144,19 @@
   EXPECT_EQ(ids, std::vector<std::string>{"quit"});
 }
 
+TEST(AppCore, MenuListenersRunInOrderAndThoseAddedMeanwhileWaitForTheNextEvent) {
+  AppCore core;
+  std::vector<std::string> seen;
+  add_menu_listener(core, [&](const AppHandle&, const MenuEvent& e) {
+    seen.push_back("first:" + e.id);
+    add_menu_listener(core, [&](const AppHandle&, const MenuEvent& later) { seen.push_back("late:" + later.id); });
+  });
+  add_menu_listener(core, [&](const AppHandle&, const MenuEvent& e) { seen.push_back("second:" + e.id); });
+  dispatch_menu_event(core, AppHandle{}, MenuEvent{"open"});
+  dispatch_menu_event(core, AppHandle{}, MenuEvent{"quit"});
+  // Only the listener added during "open" hears "quit"; the one added during "quit" does not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:open", "second:open", "first:quit", "second:quit", "late:quit"}));
+}
+
 }  // namespace
 }  // namespace shell::core
